jsmn_parse slows down disproportionately as a document gets more tokens. A comma after an object's value and a bracket that closes a nested container both search backwards through the tokens made so far, so an object with many keys, or an array of many small arrays, takes time that grows with the square of its size.

Tokenizing should take time proportional to the text. The tokens, sizes, return codes and parser state that callers get must stay as they are, including an end of -1 on containers left open and the ability to resume.

The tokenizer writes into a flat array, and the only record of nesting it keeps is toksuper, which is a single index. Whenever toksuper has to move outward, the code recovers the enclosing container by walking the array from the newest token down until it meets one whose start is set and whose end is still -1. The answer is always right, but its cost depends on how many finished tokens lie in between.

Two situations make that walk long. In reopen_container, a comma inside an object finds toksuper on the key, because the ':' put it there, so the loop has to get back to the object past every key and value already made. In close_container, the first loop usually stops quickly for a small inner container, but the second loop then continues outward past all finished siblings to reach the parent.

Numbers show how this adds up. For {"a":1,"b":2} the comma sits at offset 6 with three tokens made, and the loop looks at tokens 2, 1 and 0. In general the comma after the k-th pair of a flat object looks at 2k + 1 tokens. An object with 1000 such pairs has 999 commas, which gives 999,999 token visits just to learn each time that the parent is token 0. An array of empty arrays behaves similarly: the k-th inner ']' visits k + 1 tokens in the second loop alone.

A flat array of scalars does not suffer from this, because toksuper stays on the array and reopen_container returns early. The slow case is therefore objects with many keys and lists of containers, which are ordinary JSON. One tokenizer serves both the JSON protocol and the start-up file reader, so it is worth making its cost predictable.

What is missing is a link from each open container to the next one outward. The obvious place would be a parent field in jsmntok_t, but that struct belongs to the header and callers allocate arrays of it, so it has to keep its four fields. A std::vector of open indices inside jsmn_parse would work too, but it would bring heap allocation into code that otherwise works entirely in the caller's fixed array, and with it a failure that has no JsmnResult value.

There is already a free integer in the right place. The end of an open container carries no information until its bracket arrives, so during a call it can hold the index of the next open container outward. I code that as -2 - index. With no outer container the index is -1 and the coded value is -1 again, so the outermost container looks exactly as it does today. Container 0 becomes -2, container 1 becomes -3, and so on. A real end is at least 1, because it is one past a bracket, so the two never mix. The same expression decodes the value.

Callers must not see these coded values. The header documents -1 as unfilled, and a call can stop in the middle with JSMN_ERROR_NOMEM, JSMN_ERROR_INVAL or JSMN_ERROR_PART while containers are open. I therefore want a small class, OpenChain, whose destructor walks the chain and puts each end back to -1. jsmn_parse has several return statements, and a destructor covers them all without any of them having to remember the cleanup. Copying is deleted, since two objects restoring the same tokens would make no sense.

Resuming needs the reverse step. jsmn_parse continues from pos, toknext and toksuper, so a second call can start with containers already open. The OpenChain constructor makes one forward pass over the tokens below toknext and links each one that has a start and an end of -1. Tokens are created in order of their opening character, so a later open container is always inside the earlier ones, and pushing them in index order rebuilds the right nesting. On a freshly initialised parser toknext is 0 and the pass does nothing. On a resumed call it costs one visit per existing token, instead of one walk per comma or bracket.

With the chain in place, close_container becomes a check and a pop. If nothing is open, or the innermost container is of the other kind, it returns JSMN_ERROR_INVAL and changes nothing, which matches the present order of checks. Otherwise it sets the end to pos + 1 and moves toksuper to the new innermost container, which is -1 at top level. Opening needs to register with the chain as well, so I move that code out of the switch into open_container. It returns JSMN_ERROR_NOMEM through rc, and the existing test after the switch passes that on before pos advances, just as the direct return does now.

reopen_container keeps its two early returns. The second one matters in malformed but accepted text: in [[]:1, the ':' makes the closed inner array the parent, and the comma leaves it there because its type is already JSMN_ARRAY. Setting toksuper to the innermost open container unconditionally would change the sizes in that case. The function also has to leave toksuper alone when nothing is open, as in "a":1, at top level, because today's loop finds nothing there and assigns nothing.

Tracing {"a":[1,2]} shows the new states. The '{' makes token 0 with end -1. The '[' at offset 5 makes token 2, whose end becomes -2, meaning that token 0 lies outside it. The ']' at offset 9 decodes -2 to index 0, sets token 2's end to 10, and moves toksuper to 0 without looking at tokens 1, 3 or 4. The '}' sets token 0's end to 11 and leaves the chain empty. The present code arrives at the same ends and the same toksuper.

If the text stops after {"a":[1, both containers are open, so the result is JSMN_ERROR_PART. The destructor turns token 2's -2 back into -1, and the caller sees what it sees today. When a later call is given the whole text, the constructor links tokens 0 and 2 again and parsing goes on from the comma at offset 7. The final loop of jsmn_parse is no longer needed either: an open container exists exactly when innermost() is not -1.

Tests should pin down results rather than timing. The most useful check compares a text parsed in one call with the same text parsed in two calls, split inside nested containers, and expects equal tokens. Others should confirm that every open container has an end of -1 after each of the three errors, that [} still gives JSMN_ERROR_INVAL, and that an object with several thousand pairs reports that number as its size, with each key reporting 1.

Some comments have to follow. The one on close_container describes a search for a token with an unset end, and the one on reopen_container speaks of walking back; neither will be true. The comment on jsmn_init_parser should say that a resumed call also relies on the containers still open in the token array, since the links are rebuilt from them. No signature in the header changes, so the server, the preferences reader and the tests keep calling both functions as they do now.

@@ -1,4 +1,5 @@
-// json.cpp - the JSON tokenizer.
+// json.cpp - the JSON tokenizer. It makes one pass over the text: the containers still open are
+// linked through their own tokens, so no bracket or comma has to search the token array.
 #include "net/json.h"
 
 namespace {
@@ -20,6 +21,49 @@
     t->end = end;
     t->size = 0;
 }
+
+// The open containers of one jsmn_parse call, innermost first. The end of an open container means
+// nothing until its bracket arrives, so while the call runs it holds the index of the next open
+// container outward, coded as -2 - index. The outermost one thus keeps -1, and every coded value is
+// negative, unlike a real end. The destructor puts the ends of the containers still open back to
+// -1, which callers know as unfilled, whichever way the call returns.
+class OpenChain {
+public:
+    // Links the containers that an earlier call left open. Tokens lie in order of their opening
+    // character, so a later open container is always inside the earlier ones.
+    explicit OpenChain(jsmn_parser* parser) : p_(parser) {
+        for (unsigned int i = 0; i < p_->toknext; ++i) {
+            const jsmntok_t& t = p_->tokens[i];
+            if (t.start != -1 && t.end == -1) push(static_cast<int>(i));
+        }
+    }
+
+    ~OpenChain() {
+        while (innermost_ != -1) pop(-1);
+    }
+
+    OpenChain(const OpenChain&) = delete;
+    OpenChain& operator=(const OpenChain&) = delete;
+
+    // Index of the innermost open container, -1 when none is open.
+    int innermost() const { return innermost_; }
+
+    void push(int index) {
+        p_->tokens[index].end = -2 - innermost_;
+        innermost_ = index;
+    }
+
+    // Takes the innermost container off the chain and stores its end. One must be open.
+    void pop(int end) {
+        jsmntok_t* t = &p_->tokens[innermost_];
+        innermost_ = -2 - t->end;
+        t->end = end;
+    }
+
+private:
+    jsmn_parser* p_;
+    int innermost_ = -1;
+};
 
 // These end a bare literal; the terminator itself is left for jsmn_parse to handle.
 bool ends_primitive(char c) {
@@ -91,50 +135,44 @@
     return JSMN_ERROR_PART;
 }
 
-// The innermost still-open token (start set, end unset) must be the same kind as the bracket, so
-// "[}" is rejected; its end is set one past the bracket. toksuper then moves to the next open
-// token outward, or stays -1 at top level.
-int close_container(jsmn_parser* p, int type) {
-    int i = static_cast<int>(p->toknext) - 1;
-    for (; i >= 0; i--) {
-        jsmntok_t* t = &p->tokens[i];
-        if (t->start != -1 && t->end == -1) {
-            if (t->type != type) return JSMN_ERROR_INVAL;
-            p->toksuper = -1;
-            t->end = static_cast<int>(p->pos) + 1;
-            break;
-        }
-    }
-    if (i == -1) return JSMN_ERROR_INVAL;
-    for (; i >= 0; i--) {
-        jsmntok_t* t = &p->tokens[i];
-        if (t->start != -1 && t->end == -1) {
-            p->toksuper = i;
-            break;
-        }
-    }
+// Makes the token of a container whose opening bracket is at pos. A nested container counts as one
+// child of its enclosing token, and becomes the parent of what follows.
+int open_container(jsmn_parser* p, OpenChain* open, int type) {
+    jsmntok_t* t = alloc_token(p);
+    if (!t) return JSMN_ERROR_NOMEM;
+    if (p->toksuper != -1) p->tokens[p->toksuper].size++;
+    int index = static_cast<int>(p->toknext) - 1;
+    t->type = type;
+    t->start = static_cast<int>(p->pos);
+    open->push(index);
+    p->toksuper = index;
     return 0;
 }
 
-// After a ',' toksuper may still point at an object key (set by ':'); walking back to the nearest
-// open array or object makes the next element count toward the container.
-void reopen_container(jsmn_parser* p) {
+// The innermost open container must be the same kind as the bracket, so "[}" is rejected; its end
+// is set one past the bracket. toksuper then moves to the next open container outward, or to -1 at
+// top level.
+int close_container(jsmn_parser* p, OpenChain* open, int type) {
+    int i = open->innermost();
+    if (i == -1 || p->tokens[i].type != type) return JSMN_ERROR_INVAL;
+    open->pop(static_cast<int>(p->pos) + 1);
+    p->toksuper = open->innermost();
+    return 0;
+}
+
+// After a ',' toksuper may still point at an object key (set by ':'); moving it to the innermost
+// open array or object makes the next element count toward the container. With none open it stays.
+void reopen_container(jsmn_parser* p, const OpenChain& open) {
     if (p->toksuper == -1) return;
     int type = p->tokens[p->toksuper].type;
     if (type == JSMN_ARRAY || type == JSMN_OBJECT) return;
-    for (int i = static_cast<int>(p->toknext) - 1; i >= 0; i--) {
-        jsmntok_t* t = &p->tokens[i];
-        if ((t->type == JSMN_ARRAY || t->type == JSMN_OBJECT) && t->start != -1 && t->end == -1) {
-            p->toksuper = i;
-            break;
-        }
-    }
+    if (open.innermost() != -1) p->toksuper = open.innermost();
 }
 
 }  // namespace
 
-// Every slot is marked unused. jsmn_parse resumes from the stored pos, toknext and toksuper, so
-// this runs once before a text's first parse.
+// Every slot is marked unused. jsmn_parse resumes from the stored pos, toknext and toksuper and
+// from the containers still open among the tokens, so this runs once before a text's first parse.
 void jsmn_init_parser(jsmn_parser* parser, jsmntok_t* tokens, unsigned int num_tokens) {
     parser->pos = 0;
     parser->toknext = 0;
@@ -148,24 +186,18 @@
 // counts its direct children, and a key's value counts under the key, not the object. A character
 // that cannot start or separate a JSON value fails at once.
 int jsmn_parse(jsmn_parser* p, const char* js, size_t len) {
+    OpenChain open(p);
     for (; p->pos < len && js[p->pos] != '\0'; p->pos++) {
         char c = js[p->pos];
         int rc = 0;
         switch (c) {
             case '{':
-            case '[': {
-                jsmntok_t* t = alloc_token(p);
-                if (!t) return JSMN_ERROR_NOMEM;
-                // A nested container counts as one child of its enclosing token.
-                if (p->toksuper != -1) p->tokens[p->toksuper].size++;
-                t->type = c == '{' ? JSMN_OBJECT : JSMN_ARRAY;
-                t->start = static_cast<int>(p->pos);
-                p->toksuper = static_cast<int>(p->toknext) - 1;
-                break;
-            }
+            case '[':
+                rc = open_container(p, &open, c == '{' ? JSMN_OBJECT : JSMN_ARRAY);
+                break;
             case '}':
             case ']':
-                rc = close_container(p, c == '}' ? JSMN_OBJECT : JSMN_ARRAY);
+                rc = close_container(p, &open, c == '}' ? JSMN_OBJECT : JSMN_ARRAY);
                 break;
             case '"':
                 rc = parse_string(p, js, len);
@@ -182,7 +214,7 @@
                 p->toksuper = static_cast<int>(p->toknext) - 1;
                 break;
             case ',':
-                reopen_container(p);
+                reopen_container(p, open);
                 break;
             case '-':
             case '0':
@@ -208,8 +240,5 @@
     }
     // A container still open at the end means the text was cut short: JSMN_ERROR_PART rather than
     // success.
-    for (int i = static_cast<int>(p->toknext) - 1; i >= 0; i--) {
-        if (p->tokens[i].start != -1 && p->tokens[i].end == -1) return JSMN_ERROR_PART;
-    }
-    return JSMN_SUCCESS;
-}
+    return open.innermost() == -1 ? JSMN_SUCCESS : JSMN_ERROR_PART;
+}
